The single-package build and the spanned-set build both let an archive they write themselves wait in a file named after the output plus ".archive". Each one works out that name itself, and the steps that mark the file for removal, write it and reopen it are spelled out twice. The two copies already differ: the single-package build removes the file while the archive reading it still exists, which can leave it behind on Windows. Keep the handling of this file in one place, and have both builds remove it after its reader is gone. File names, packages and messages stay as they are.

Two builds need a file for an archive that they write themselves. `openArchive` uses it when `normaliseZip` hands back a rebuilt archive, and `buildSpannedSetFiles` also uses it when it zips a folder. Today `RemovedAfterwards` knows only a path and an `armed` flag, so everything else about the file is left to the code around it. Both callers copy `output`, append ".archive" and wrap the result. Both writing places then set `armed`, open a `Sink`, write, commit, and open a `Source` with `Source::Own{}`.

That sequence has rules that nothing enforces. `armed` has to be set before the write, or a failure after the file is in place leaves it behind. The file also has to be reopened with `Source::Own{}`, because it is a file that the packager wrote and no input of the package. Somebody who writes a third such place, or changes one of the two, has to know both rules.

The copies have already drifted in one respect. In `buildPackageFile`, `archive` is declared before `removeRewritten`, so the destructors run the other way round: the file is removed first, and the `ZipArchive` whose `source` reads it is destroyed afterwards. `buildSpannedSetFiles` declares `removeWaiting` first and so gets the right order. A `Source` on a file holds it open, and Windows normally refuses to remove a file that is open without delete sharing. The destructor discards the error in `ignored`, so such a failure would be silent. Whether it happens depends on how `Source` opens the file, which still has to be checked, but the order is wrong either way.

I turn the guard into `WaitingArchive`, which is built from the output path and derives the name itself. Its `write` takes a function that fills a `Sink`, and it does the rest: it arms the removal, commits, and returns the `Source` opened as the packager's own. A smaller step would be a helper that only returns the path with ".archive" appended, but then arming, committing and reopening would stay duplicated, and those are the steps with rules attached. Passing the filling step as a `std::function` suits the code, since `writeSet` already takes its callback that way.

For a single package with output `out/setup.exe` and a ZIP that has to be rebuilt, the present lines form `out/setup.exe.archive`, write it, and try to remove it while `archive` still refers to it. With the new lines the name and the written bytes are the same, but `waiting` is declared before `archive`, so the archive goes first and the removal follows. For a set with output `out/SETUP.EXE` made from a folder, the waiting file is `out/SETUP.EXE.archive` before and after, and the removal order there is already right.

Some orderings have to survive. `normalised.rebuilt.reset()` still runs before `readZip`, so the rebuilt entries are not held twice, and `items.clear()` still comes before the folder's archive is read back. The only difference is that the file is now reopened just before these two calls instead of just after, which should cost no more than the `Source` object itself. In the set build, `folders.make(base)` still precedes the write, and `folders` is still declared before the waiting file, so folders made for a failed set are removed after the file in them.

The cases without a waiting file do not change either. When the ZIP needs no rebuilding, `write` is never called, `armed` stays false, and the destructor touches nothing, even if a file of that name happens to exist. The branch that calls `source->limit` is as it was, which is why `write` returns a pointer to a non-const `Source`: the result is assigned to the same `source` variable.

A test should build a package file from a ZIP that has to be rebuilt and check that no file ending in ".archive" remains beside the output, both after success and after a refusal that comes once the archive is open, such as invalid options. The same check belongs to a set built from a folder. On Linux an open file can be removed, so the ordering matters only when such a test runs on Windows.

@@ -422,31 +422,38 @@
 
 namespace {
 
-// A file the build writes for itself, removed when the build ends.
-struct RemovedAfterwards {
+// An archive the build writes for itself, waiting in a file beside `output`
+// until it has been read; the file is removed when the build ends. Declared
+// before the archive that reads it, so that the reader is gone by then.
+struct WaitingArchive {
     std::filesystem::path path;
     bool armed = false;
-    ~RemovedAfterwards() {
+    explicit WaitingArchive(const std::filesystem::path& output) : path(output) { path += ".archive"; }
+    // Has `fill` write the file's contents, then opens the file for reading.
+    std::shared_ptr<Source> write(const std::function<void(Sink&)>& fill) {
+        armed = true;
+        Sink sink(path);
+        fill(sink);
+        sink.commit();
+        return std::make_shared<Source>(path, Source::Own{});
+    }
+    ~WaitingArchive() {
         std::error_code ignored;
         if (armed) std::filesystem::remove(path, ignored);
     }
 };
 
 // The archive at `zipPath`, made readable for the stub (see normaliseZip):
-// one written anew goes to `rewritten`'s file.
-ZipArchive openArchive(const std::filesystem::path& zipPath, RemovedAfterwards& rewritten,
+// one written anew goes to `waiting`'s file.
+ZipArchive openArchive(const std::filesystem::path& zipPath, WaitingArchive& waiting,
                        std::vector<std::string>& notes) {
     auto source = std::make_shared<Source>(zipPath);
     Normalised normalised;
     notes = normaliseZip(source, normalised);
     if (normalised.rebuilt) {
-        rewritten.armed = true;
-        Sink sink(rewritten.path);
-        writeZip(*normalised.rebuilt, 0, sink);
-        sink.commit();
+        source = waiting.write([&](Sink& sink) { writeZip(*normalised.rebuilt, 0, sink); });
         // Its entries are read again from the file: not held twice.
         normalised.rebuilt.reset();
-        source = std::make_shared<Source>(rewritten.path, Source::Own{});
     } else if (normalised.end) {
         source->limit(normalised.end);
     }
@@ -459,12 +466,9 @@
                                const std::filesystem::path& folder, const FolderOptions& folderOptions,
                                const Options& options, const std::filesystem::path& output) {
     PackageReport report;
+    WaitingArchive waiting(output);  // for an archive written anew (see normaliseZip)
     std::optional<ZipArchive> archive;
-    // An archive written anew (see normaliseZip) waits in a file beside the package.
-    std::filesystem::path rewritten = output;
-    rewritten += ".archive";
-    RemovedAfterwards removeRewritten{rewritten};
-    if (!zipPath.empty()) archive = openArchive(zipPath, removeRewritten, report.archiveNotes);
+    if (!zipPath.empty()) archive = openArchive(zipPath, waiting, report.archiveNotes);
     Sink sink(output);
     PackageReport written = writePackage([&] { return readStubFile(stubPath); }, archive ? &*archive : nullptr,
                                          zipPath.empty() ? &folder : nullptr, folderOptions, options, sink);
@@ -628,24 +632,19 @@
     // beside the set's name until the volumes are written.
     fs::path base = output.parent_path();
     MadeFolders folders;  // removed after the files in them
-    fs::path waiting = output;
-    waiting += ".archive";
-    RemovedAfterwards removeWaiting{waiting};
+    WaitingArchive waiting(output);
     std::optional<ZipArchive> archive;
     std::vector<FolderItem> items;
-    if (!zipPath.empty()) archive = openArchive(zipPath, removeWaiting, report.archiveNotes);
+    if (!zipPath.empty()) archive = openArchive(zipPath, waiting, report.archiveNotes);
     else items = listFolder(folder, folderOptions);
     const std::string packageName = utf8Of(output.filename());
     checkSetName(packageName, options);
     Parts parts = prepareOptions(options);
     if (!archive) {
         folders.make(base);
-        removeWaiting.armed = true;
-        Sink sink(waiting);
-        writeFolderZip(items, folderOptions, sink);
-        sink.commit();
+        auto source = waiting.write([&](Sink& sink) { writeFolderZip(items, folderOptions, sink); });
         items.clear();
-        archive = readZip(std::make_shared<Source>(waiting, Source::Own{}));
+        archive = readZip(source);
     }
     takeEntries(parts, archive->entries, archive->source.get(), options);
     report.oldUnixTimes = parts.oldUnixTimes;
